When foreground changes come in quick succession, a restack whose switch delay is interrupted by a newer change still carries on for its own window afterwards. It raises the window the user has already left above the masks, so that window stays undimmed or even covers the one now in front, and it still flashes that window's caption and frame. Once a newer change has acted on the masks and another window is in front, the older restack should leave its window and the masks alone and skip its flashes. Restacks that nothing overtakes must behave as they do today.

restackMasks dispatches messages while it waits. After the masks are shown it calls platform::preciseWait for settings.switchDelay, and that wait lets any handler of the thread run. A newer foreground change can therefore be handled completely inside the pause of an older one, including its own restack. When the wait returns, the older call knows nothing of this: it calls raiseAboveMasks on eventWindow unconditionally and then runs the flashes.

The code already knows about part of this. After the raise it checks whether focus.frontTarget is another window that is in front, and if so raises that window again without waiting. This keeps the front window above everything, but it corrects only the top position. The window that the older call has just raised remains directly below the front window and above the masks, so it is left undimmed although the user has moved on.

Take window 0x10 with a switch delay of 200, interrupted during the wait by a change to window 0x20. The nested call puts the masks on top and raises 0x20. Then the older call resumes, raises 0x10 above the masks and raises 0x20 again. The order from the top is now 0x20, 0x10, masks. With flashTaskbar and flashWindow both 1, the caption flash and the frame also go to 0x10. What I want is 0x20, then the masks, with 0x10 beneath them and no flash for it.

A second case is worse. Suppose the newer change is one for which the masks are hidden, so that focus.frontTarget is 0. The correction after the raise requires a nonzero frontTarget, so it does nothing. The older window is raised and ends above the window that is actually in front. Extending the correction would not help much here, because there is no recorded target to put back. Not making the stale raise in the first place solves both cases.

So the older call needs a reliable way to know that it has been overtaken. FocusState already has actedChanges, which counts the foreground changes that showed, hid or moved the masks or set the last target, and which exists so that a change being judged can see that a newer one was handled. I remember its value just before the pause and compare it later. If the value is 7 at that point and the nested change makes it 8, something newer has acted.

The counter alone is too strict. If the user switches away and straight back, the count has moved but the older call's window is in front again, and it should still be raised and flashed as today. I therefore require both conditions: the count differs and isInFront(eventWindow) is false. With the count first in the expression, a restack during which nothing newer acted never asks the system for the foreground window on account of this check, so it makes the same platform calls as before.

The opposite shortcut, testing only isInFront, would also be wrong. A foreground change that is ignored does not count as acting, and in that case nobody has rearranged the masks on behalf of another window. If the older restack gave way there, its window could remain covered with nothing having replaced it. Requiring an acted change keeps today's raise in that situation.

Giving way is safe because of how the calls nest. A newer change seen after the wait was handled inside it, so its handler has returned before the older call goes on, and its own restack has finished too. The masks already lie where the newer change wants them. The outermost handler probably also compares the real order at its end and restacks again when it finds windows between the front and the masks; avoiding the stale raise should spare it some of that work.

The raise itself is a second point at which events can arrive, since under Wine a raise of another program's window waits and events are handled inside it. If that raise is then refused, the fallback places the masks beneath the old window or, failing that, hides them. Doing either after a newer change would undo that change's arrangement. I check again after a refusal and skip the fallback when the call has been overtaken by then. The flashes are checked separately, after the raise, for the same reason.

raiseAboveMasks has to keep its meaning, because the foreground handler calls it directly and has no restack of its own in progress to compare with. I split its content into two pieces, raiseRefused and uncoverWithoutRaising, and let raiseAboveMasks combine them exactly as now, including the early return for a window that no longer exists and both trace texts. The restack uses the same two pieces with its own check in between, so the fallback is still written only once.

The remembered count, the window and the right to pause all belong to the same stretch of the call, so I keep them together in a small class, RestackTurn. Its constructor makes the comparison with nestedPausesAllowed and increments pausingRestacks, and its destructor decrements it. The limit of 4 is unchanged: a call that finds 4 pauses open still neither waits nor draws the frame. The object is created at the point where mayPause is computed today, so the masks are put on top and shown before the count rises, as they are now.

The later raise of focus.frontTarget stays, with its condition unchanged. Even when the older raise is skipped, the masks may have been lifted over the newer window under Wine by late news from the X server, and a raise that was already waiting may still have put the older window on top. The comment above that condition says that this raise has just put another window above the newer one, which no longer holds when the raise is skipped, so it needs rewording.

The interface is unaffected: the signatures and the types stay as they are, and reload_effect.cpp keeps passing settings without pause or flash. The declaration's comment still describes a restack that runs its course; the overtaken case is explained beside the class. In the trace, an overtaken call gains a line saying that its window was not raised, or that its refused raise was left at that, which makes a burst easier to follow.

Tests should drive a nested change from inside the wait. One should bump actedChanges, put another window in front, and assert that the first window is neither raised nor flashed while the newer target is raised again. A second should do the same with frontTarget at 0. A third should switch away and back and expect the raise and the flashes. A fourth should leave actedChanges unchanged and expect today's behaviour. Each should also check that pausingRestacks returns to its starting value.

@@ -15,6 +15,13 @@
 void bringToTopOfOrdinaryWindows(WindowId window) {
     platform::setTopmost(window, true);
     platform::setTopmost(window, false);
+}
+
+// Raises the window without activating it; true when the system refused. A
+// window gone meanwhile has nothing left to uncover and counts as no refusal;
+// the one in front now is looked at once the change has ended.
+bool raiseRefused(WindowId window) {
+    return !platform::raiseWithoutActivating(window) && platform::windowExists(window);
 }
 
 constexpr std::int32_t framePenWidth = 2;
@@ -27,6 +34,37 @@
 // framed: it has no pause in which more could nest.
 constexpr std::int32_t nestedPausesAllowed = 4;
 
+// One restack from its pause to its end: counted among the open pauses while
+// it lasts, unless too many are open already, and able to tell whether a
+// newer change has overtaken it. Changes nest, so a newer one seen from here
+// has been handled to its end, and the masks already lie as that one wants.
+class RestackTurn {
+public:
+    RestackTurn(FocusState& focus, WindowId window)
+        : focus_(focus),
+          window_(window),
+          actedAtStart_(focus.actedChanges),
+          mayPause_(focus.pausingRestacks < nestedPausesAllowed) {
+        if (mayPause_) ++focus_.pausingRestacks;
+    }
+    ~RestackTurn() {
+        if (mayPause_) --focus_.pausingRestacks;
+    }
+    RestackTurn(const RestackTurn&) = delete;
+    RestackTurn& operator=(const RestackTurn&) = delete;
+
+    bool mayPause() const { return mayPause_; }
+    // Newer changes that end with this window in front again, as after a
+    // switch away and back, do not overtake it.
+    bool overtaken() const { return focus_.actedChanges != actedAtStart_ && !isInFront(window_); }
+
+private:
+    FocusState& focus_;
+    const WindowId window_;
+    const std::uint32_t actedAtStart_;
+    const bool mayPause_;
+};
+
 bool isMaskWindow(const MaskState& effect, WindowId window) {
     for (const ScreenWindows& screen : effect.screens) {
         if (window != 0 && (window == screen.backdropWindow || window == screen.overlayWindow)) return true;
@@ -48,6 +86,41 @@
     return true;
 }
 
+// For a window the system refuses to raise: the masks go beneath it, or are
+// hidden where even that is refused.
+void uncoverWithoutRaising(const MaskState& effect, WindowId window) {
+    if (placeMasksBeneath(effect, window)) {
+        platform::trace("raise of %#llx refused, the masks placed beneath it", static_cast<unsigned long long>(window));
+        return;
+    }
+    platform::trace("raise of %#llx and the masks' placement beneath it refused, the masks hidden",
+                    static_cast<unsigned long long>(window));
+    setMasksVisible(effect, false);
+}
+
+// Raises the window over the masks unless a newer change has overtaken its
+// restack. Under Wine events are handled inside the raise too, so after a
+// refusal it is asked again before the masks are moved or hidden.
+void raiseInTurn(const RestackTurn& turn, const MaskState& effect, WindowId window) {
+    if (turn.overtaken()) {
+        platform::trace("%#llx overtaken by a newer change, not raised", static_cast<unsigned long long>(window));
+        return;
+    }
+    if (!raiseRefused(window)) return;
+    if (turn.overtaken()) {
+        platform::trace("raise of %#llx refused, left so for a newer change", static_cast<unsigned long long>(window));
+        return;
+    }
+    uncoverWithoutRaising(effect, window);
+}
+
+// The flashes the settings ask for; none for a window already left again.
+void flashInTurn(const RestackTurn& turn, const FocusSettings& settings, WindowId window) {
+    if (turn.overtaken()) return;
+    if (settings.flashTaskbar == 1) platform::flashCaption(window);
+    if (settings.flashWindow == 1 && turn.mayPause()) flashWindowBorder(window, framePenWidth, 0, true);
+}
+
 // Far more than any desktop holds: a walk of the order ends even if the
 // windows change beneath it.
 constexpr int windowsWalkedAtMost = 10000;
@@ -55,16 +128,7 @@
 }  // namespace
 
 void raiseAboveMasks(const MaskState& effect, WindowId window) {
-    // A window gone meanwhile has nothing left to uncover; the one in front
-    // now is looked at once the change has ended.
-    if (platform::raiseWithoutActivating(window) || !platform::windowExists(window)) return;
-    if (placeMasksBeneath(effect, window)) {
-        platform::trace("raise of %#llx refused, the masks placed beneath it", static_cast<unsigned long long>(window));
-        return;
-    }
-    platform::trace("raise of %#llx and the masks' placement beneath it refused, the masks hidden",
-                    static_cast<unsigned long long>(window));
-    setMasksVisible(effect, false);
+    if (raiseRefused(window)) uncoverWithoutRaising(effect, window);
 }
 
 std::optional<std::vector<WindowId>> windowsBetweenFrontAndMasks(const MaskState& effect, WindowId front) {
@@ -132,15 +196,14 @@
     steps.mark("on top");
     setMasksVisible(effect, true);
     steps.mark("shown");
-    const bool mayPause = focus.pausingRestacks < nestedPausesAllowed;
-    if (mayPause) ++focus.pausingRestacks;
-    if (settings.switchDelay != 0 && mayPause) platform::preciseWait(settings.switchDelay);
+    const RestackTurn turn(focus, eventWindow);
+    if (settings.switchDelay != 0 && turn.mayPause()) platform::preciseWait(settings.switchDelay);
     steps.mark("pause");
-    raiseAboveMasks(effect, eventWindow);
+    raiseInTurn(turn, effect, eventWindow);
     steps.mark("raise");
-    // A newer change handled during the pause has its window in front, and
-    // this raise has just put another above it. Under Wine the masks may
-    // also have been lifted over it meanwhile, as the X server's late news of
+    // A newer change handled by now has its window in front, and a raise that
+    // was already under way may have put another above it. Under Wine the masks
+    // may also have been lifted over it meanwhile, as the X server's late news of
     // their own restack arrives. It goes back on top, so that the window in
     // front never ends beneath a mask; without waiting, as its program may
     // be busy bringing yet another window forward.
@@ -148,10 +211,8 @@
         platform::raiseWithoutActivatingOrWaiting(focus.frontTarget);
     }
     steps.mark("newer raised");
-    if (settings.flashTaskbar == 1) platform::flashCaption(eventWindow);
-    if (settings.flashWindow == 1 && mayPause) flashWindowBorder(eventWindow, framePenWidth, 0, true);
+    flashInTurn(turn, settings, eventWindow);
     steps.mark("flashes");
-    if (mayPause) --focus.pausingRestacks;
     platform::trace("restack ended under %#llx after %lld us: %s", static_cast<unsigned long long>(eventWindow),
                     static_cast<long long>(steps.total()), steps.text().c_str());
 }
